The window tests step the game's loop only through frame_loop_pass. The call that keeps passing until the player quits, frame_loop_run, is never run against a real window, so a loop that fails to return after a close request would go unnoticed. Please cover it. With no track loaded and a close request waiting, frame_loop_run should draw at least one title frame, set the quit flag and return. This should be checked at the ordinary pace, at a very high locked frame rate and with warp on. The existing checks must stay as they are.

The four window tests drive the loop by hand. Each opens a window, resets the tick loop and calls frame_loop_pass from its own body, three of them a known number of times and the fourth until 2.5 seconds have gone by. That suits questions about a single frame, but none of them calls frame_loop_run, which is declared to run passes until the quit flag is set or the display is lost. A mistake in how that function uses the result of a pass would leave every present test green.

The need shows most clearly with a close request. A pass that hears the request still returns 1, and only the following pass returns 0. The function has to keep going through the first answer and stop at the second. A test that counts passes itself makes that decision in the test body, so it says nothing about whether frame_loop_run makes the same one.

The pace of the loop matters because it decides how the request is heard. At the ordinary pace a frame feeds at least one tick, so a tick can take the request from the queue. With lock_fps at 10000 a frame stands for 0.0001 s, while a tick is 1/128 s, or 0.0078125 s. Roughly 78 frames go by for each tick, so most frames have to notice the waiting request without running one. With warp a single frame feeds a hundred ticks, which is 0.78125 s of race time.

I therefore want three cases that differ only in their pacing. Today each test repeats the same opening: shell_globals_reset, the same 320 by 200 window, a null check, menu_state set to MENU_CLOSED and tick_loop_reset. Two of them slip an option in between. Three more copies would bury the one value that matters in each case, so the fixture gets open_loop, which takes the locked rate and the warp switch and defaults both to 0.

The order inside open_loop follows the present tests. The options are set after shell_globals_reset, so the reset cannot undo them, and tick_loop_reset comes last, so the time spent opening the window is not counted as a frame. The title test also sets view_mode to VIEW_ONBOARD, and that line stays in its body because it is part of what that test proves. It now runs just after tick_loop_reset instead of just before it, which makes no difference to a plain assignment ahead of the first pass.

One trap comes with moving the null check into a helper. ASSERT_NE leaves only the function it stands in, so a failed open would return from open_loop and let the test carry on with a null g_display. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A machine without a usable display then still gets a clean failure, as it does now.

The common part of the new cases goes into run_until_closed. It sets view_mode to VIEW_ONBOARD, pushes KUBL_CLOSE into the display's queue, calls frame_loop_run and then checks two things. The quit flag must be 1, and view_mode must be VIEW_TITLE. The second check matters because a function that returned without running any pass would leave view_mode at VIEW_ONBOARD, which is 0, whereas a real pass with no track chooses VIEW_TITLE, which is 5.

Take the ordinary pace as an example. The close request is already queued when frame_loop_run starts. The first pass chooses the title view, draws it and lets its ticks take the request, so quit_flag becomes 1 and that pass returns 1. The next pass returns 0 and the function should return. With the present tests this sequence is followed only through separate frame_loop_pass calls, so nothing observes the function returning.

The locked case needs one extra step. The first pass after tick_loop_reset runs the first tick, and that tick could take the request and hide the route I care about. The case therefore runs one pass before the request is pushed, and the frame that follows should then have no tick due. I do not assert that no tick ran there, because CloseHeardInAFrameWithoutTicks already pins it for single passes, and I would have to check whether frame_loop_run touches the tick state when it starts.

The warp case also runs one pass first, so the request reaches a loop that is already feeding a hundred ticks a frame. I deliberately do not count the passes it takes to end. The stamp of the request is compared with the moment each tick stands for, and under warp those moments probably do not line up with the wall clock as simply as they do at the ordinary pace. What the player needs is that the loop ends, and that is what the case checks.

I considered pushing the request from a second thread while frame_loop_run is already running. That would be closer to a player clicking the close box, but it brings in a delay and a timing dependence, and the loop would make the same decision in the end. Queuing the request beforehand is deterministic. The cost common to both is that a broken loop shows up as a test that never finishes, so catching it relies on the test runner's timeout.

Nothing else has to follow. TearDown already closes the window and sets quit_flag, lock_fps and warp back to 0, which covers the new cases as well, including the flag that frame_loop_run leaves set. The existing tests keep all their expectations and only get their setup from open_loop. Those that never chose a pacing now state 0 for both options explicitly, which is the same value TearDown leaves behind.

@@ -14,6 +14,31 @@
 // Each test closes its window with the game's close request; the quit flag it leaves would end
 // the next load at once (the file listing stops for it), so it goes back to 0 with the window.
 struct FrameLoopGl : ::testing::Test {
+    // A window with no track and no menu, its loop about to run the first tick, paced by the
+    // given "--lock-fps" and "--warp" (0: off). Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when there is no window.
+    void open_loop(double lock_fps = 0, int warp = 0)
+    {
+        shell_globals_reset();
+        g_display = kubl_gl_window_open("Rutline test", 320, 200, 32, 0, 16, 0, 0);
+        ASSERT_NE(g_display, nullptr);
+        menu_state = MENU_CLOSED;
+        g_options.lock_fps = lock_fps;
+        g_options.warp = warp;
+        tick_loop_reset(platform_now());
+    }
+
+    // Runs the whole loop with a close request waiting. The view starts as one that a pass
+    // without a track changes, which tells a loop that ran from one that returned at once.
+    void run_until_closed()
+    {
+        view_mode = VIEW_ONBOARD;
+        kubl_display_push_event_now(g_display, KUBL_CLOSE, 1);
+        frame_loop_run();
+        EXPECT_EQ(quit_flag, 1);
+        EXPECT_EQ(view_mode, VIEW_TITLE) << "the loop returned without a pass";
+    }
+
     void TearDown() override
     {
         if (g_display) kubl_gl_window_close(g_display);
@@ -26,12 +51,8 @@
 
 TEST_F(FrameLoopGl, TitleViewDrawnUntilTheWindowIsClosed)
 {
-    shell_globals_reset();
-    g_display = kubl_gl_window_open("Rutline test", 320, 200, 32, 0, 16, 0, 0);
-    ASSERT_NE(g_display, nullptr);
-    menu_state = MENU_CLOSED;
+    ASSERT_NO_FATAL_FAILURE(open_loop());
     view_mode = VIEW_ONBOARD;
-    tick_loop_reset(platform_now());
 
     for (int i = 0; i < 4; ++i) ASSERT_EQ(frame_loop_pass(), 1);
     EXPECT_EQ(view_mode, VIEW_TITLE);
@@ -57,12 +78,7 @@
 // next frame, and the events before it stay queued for their ticks.
 TEST_F(FrameLoopGl, CloseHeardInAFrameWithoutTicks)
 {
-    shell_globals_reset();
-    g_display = kubl_gl_window_open("Rutline test", 320, 200, 32, 0, 16, 0, 0);
-    ASSERT_NE(g_display, nullptr);
-    menu_state = MENU_CLOSED;
-    g_options.lock_fps = 10000;
-    tick_loop_reset(platform_now());
+    ASSERT_NO_FATAL_FAILURE(open_loop(10000));
     ASSERT_EQ(frame_loop_pass(), 1);   // the first pass runs the first tick
     const double ticked = g_ticks.simulation_time;
 
@@ -83,12 +99,7 @@
 // the server, four times as fast as it is read).
 TEST_F(FrameLoopGl, NoticesAreTimedByTheWallClock)
 {
-    shell_globals_reset();
-    g_display = kubl_gl_window_open("Rutline test", 320, 200, 32, 0, 16, 0, 0);
-    ASSERT_NE(g_display, nullptr);
-    menu_state = MENU_CLOSED;
-    g_options.warp = 1;
-    tick_loop_reset(platform_now());
+    ASSERT_NO_FATAL_FAILURE(open_loop(0, 1));
     const double wall = platform_now();
     ASSERT_EQ(frame_loop_pass(), 1);
     const double clock = frame_clock, fed = total_time;
@@ -102,11 +113,7 @@
 // they run by stands, so a notice said there is still whole when the race comes into view.
 TEST_F(FrameLoopGl, NoticesWaitWhileTheRaceIsOutOfView)
 {
-    shell_globals_reset();
-    g_display = kubl_gl_window_open("Rutline test", 320, 200, 32, 0, 16, 0, 0);
-    ASSERT_NE(g_display, nullptr);
-    menu_state = MENU_CLOSED;
-    tick_loop_reset(platform_now());
+    ASSERT_NO_FATAL_FAILURE(open_loop());
     ASSERT_EQ(frame_loop_pass(), 1);
     console_clear();
     console_print("a notice");
@@ -116,3 +123,27 @@
     EXPECT_EQ(frame_clock, clock);
     EXPECT_EQ(g_console.visible_count, 1);
 }
+
+// The loop as the game runs it, not pass by pass: it goes on through the pass that hears the
+// close request and returns at the next one. Here at the ordinary pace, with ticks in each frame.
+TEST_F(FrameLoopGl, RunReturnsAtTheCloseRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_loop());
+    run_until_closed();
+}
+
+// The same with a frame rate so high that most frames run no tick.
+TEST_F(FrameLoopGl, RunReturnsWhenMostFramesHaveNoTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(open_loop(10000));
+    ASSERT_EQ(frame_loop_pass(), 1);   // the first tick is over before the close comes
+    run_until_closed();
+}
+
+// And with --warp, a hundred ticks to the frame.
+TEST_F(FrameLoopGl, RunReturnsUnderWarp)
+{
+    ASSERT_NO_FATAL_FAILURE(open_loop(0, 1));
+    ASSERT_EQ(frame_loop_pass(), 1);
+    run_until_closed();
+}
